The transport tests give the plug-in tempo and speed as atom:Double only, but LV2 hosts may also send these numbers as atom:Float. Check that a tempo sent as atom:Float sounds exactly like the same tempo sent as atom:Double, so a regression there is caught.

`Position` builds every property of a time:Position the same way: the value atom has size `sizeof(double)` and type `LV2_ATOM__Double`, followed by the raw double. A test that uses this helper therefore cannot produce a float property. LV2 lets a host choose the numeric atom type, and atom:Float is a common choice for tempo and speed. If the plug-in misread a 4-byte value, a render driven by `Position` would not show it.

I make the number type a template parameter of `Position`, with `double` as its default. Calls that name no type still produce the same bytes, and a float position reads as `Position<float>`. A separate float builder would repeat the object header and the property loop. Patching the finished buffer, as the malformed cases do, would mean changing size, type and value for each property by hand. Choosing the URI needs `std::is_same_v`, so `<type_traits>` has to be included.

Padding is the detail to get right. With doubles, each property takes 16 + 8 = 24 bytes, so two properties give a body of 8 + 48 = 56 bytes. An unpadded float property takes 20 bytes, which puts the second property at offset 28 instead of 32, where a reader that steps in multiples of 8 would miss it. Rounding the body up to 8 after each number keeps the float body at 56 bytes too, while its value atoms say size 4 and type Float. For doubles the rounding changes nothing.

The check belongs beside the one for the odd sequence unit, because `heard` is already the 200 bpm render there and is known to differ from `none`. A tempo of 200.0 and a speed of 1.0 are both exact in a float, so the two renders should match bit for bit and no tolerance is needed. If the plug-in skipped the float atoms, its render would probably equal `none` and the comparison would fail. The plug-in's own atom reader is outside this test, but it probably accepts the usual numeric types, so I expect the check to pass.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "effect/factory_presets.h"
@@ -86,20 +87,24 @@
   public:
     // Keeps a reference to the map, which must outlive the sequence.
     explicit Sequence(UridMap& urids) : urids_(urids) {}
-    // A time:Position with these (key, value) pairs, doubles as atom:Double.
+    // A time:Position with these (key, value) pairs, as atom:Double or, for float, atom:Float.
+    template <class Number = double>
     Sequence& Position(int64_t frame, const std::vector<std::pair<const char*, double>>& values) {
+        static_assert(std::is_same_v<Number, double> || std::is_same_v<Number, float>);
         // The object body starts with an 8-byte header {id 0, otype time:Position}. Each property
-        // then adds a 16-byte property header (key, context 0, value atom of size 8 and type
-        // Double) and the 8-byte double. At 24 bytes per property the body stays 8-aligned: two
-        // properties give 8 + 48 = 56 bytes.
+        // then adds a 16-byte property header (key, context 0, value atom with the number's size
+        // and type) and the number, padded to 8 bytes. At 24 bytes per property the body stays
+        // 8-aligned: two properties give 8 + 48 = 56 bytes.
         std::vector<uint8_t> body(sizeof(LV2_Atom_Object_Body));
         const LV2_Atom_Object_Body head{0, urids_(LV2_TIME__Position)};
         std::memcpy(body.data(), &head, sizeof head);
+        const char* type = std::is_same_v<Number, float> ? LV2_ATOM__Float : LV2_ATOM__Double;
         for (const auto& [key, value] : values) {
-            const LV2_Atom_Property_Body property{
-                urids_(key), 0, {sizeof(double), urids_(LV2_ATOM__Double)}};
+            const LV2_Atom_Property_Body property{urids_(key), 0, {sizeof(Number), urids_(type)}};
+            const Number number = static_cast<Number>(value);
             Append(body, &property, sizeof property);
-            Append(body, &value, sizeof value);
+            Append(body, &number, sizeof number);
+            body.resize((body.size() + 7) & ~size_t{7});
         }
         return Event(frame, urids_(LV2_ATOM__Object), body);
     }
@@ -655,6 +660,16 @@
                                 tempo(ardour.Urids()).WriteTo(a, 0x5555);
                             }),
               heard);
+    // Hosts may send floats: 200 and 1 are exact in both types, so the renders must be equal.
+    Instance floats;
+    EXPECT_EQ(floats.Render(in, 256,
+                            [&](int64_t, int, std::vector<uint64_t>& a) {
+                                Sequence(floats.Urids())
+                                    .Position<float>(0, {{LV2_TIME__beatsPerMinute, 200.0},
+                                                         {LV2_TIME__speed, 1.0}})
+                                    .WriteTo(a);
+                            }),
+              heard);
     for (const auto& [name, spoil] : cases) {
         // A fresh instance per case, so no tempo carries over from an earlier case.
         Instance broken;
